The frame comparisons against ffmpeg's decode trust the picture they are checking. The row size and the place in the reference come from that picture's own format, its width and height are not looked at, and two of the tests dereference it without knowing that there is one. A picture that is too tall can therefore pass, and a missing picture, a wrong format or a short reference leads to invalid memory access. These comparisons should fail with a readable reason in such cases, and a test should pin that down.

The weak point is `frameDifference`. It takes a `Media::ImageBuffer` and works out `rowBytes` and `base` from `image.format`, so the object under test decides how the reference is read. The result is only meaningful if the picture already has the format, width and height that the test expects, and nothing in the function establishes that. A comparison helper should find such a mismatch, not depend on its absence.

A wrong height shows how this hides an error. Suppose the reader returns a 64 x 96 picture in format 107 whose upper 48 rows are correct. The loop runs over `kHeight` rows, so it compares rows 0 to 47, finds no difference and returns 0. `EXPECT_LE` then accepts a picture twice as tall as the clip. The table test asserts that a picture exists, but it does not look at the picture's own dimensions before comparing it.

A wrong format is worse, because it moves the reading position. Take a yuyv422 reference of 25 frames, which is 25 times 6144 or 153600 bytes. If the picture for frame 24 arrives in format 87, the function assumes four bytes a pixel, and `base` becomes 24 times 12288, which is 294912. Every read from `reference` then lies far beyond its end. That is undefined behaviour in the test itself, and it can end the whole test program or report a meaningless number.

The same happens when the picture is right and the reference is short. `frame` is multiplied into an offset without any comparison with `reference.size()`. In the decode order test and in the faulting decoder test, the reference goes directly into the comparison, with no look at its length near the call. If ffmpeg produces fewer frames than expected, the test should state how many it has instead of indexing past them.

Finally, both of those tests dereference what `readVideo` returns. The function returns a shared pointer, and a null one is a legitimate answer: the faulting decoder test expects exactly that from an abandoned decoder. A regression that returns null for an ordinary frame would therefore crash in these tests, where a failed expectation is what I want.

I want one gate in front of the byte loop, so I introduce `matchesReference`. It takes the shared pointer, the expected pixel format, the reference, the frame number and the tolerance, and it returns a `testing::AssertionResult`. It checks in a fixed order: the picture exists, its format, width and height are the expected ones, and the reference holds the frame as a whole. Only then does it call `frameDifference`. Each refusal carries its own text, so the failure output tells a missing picture from a wrong one or from a short reference.

I considered letting `frameDifference` return 256 for a picture it cannot compare. That would fail at every tolerance in use, but the message would claim a byte difference that was never measured. Putting `ASSERT_NE` and size checks at each call would also work, but the same conditions would then stand in three tests, and the next comparison could easily omit one. An assertion result keeps the conditions together and still lets the caller append the frame number.

The size of one frame is currently computed in `frameDifference` and again in the table test, with the same choice between two and four bytes a pixel. The new check on the reference needs it a third time, so I move it into `pictureBytes`. The `skipX` argument also stops being the caller's business. It is true exactly for format 88, and once the format has been verified the function can derive it. The calls then no longer pass an unexplained `false`.

In the table test I keep `ASSERT_NE(image, nullptr)`, because stopping at the first missing picture is still sensible there. I also require the reference to be a whole number of frames. The present division discards a remainder, so 307201 bytes of bgra would count as 25 frames without comment. With the remainder asserted to be 0, a truncated or oddly sized output fails before any frame is compared.

Tolerances stay as they are: the table passes `c.tolerance`, and the other two tests keep their limit of 2. The expected formats follow from the references beside the calls, 107 for yuyv422 and 87 for bgra. The interface of `InputFile` promises one frame in the file's pixel format, so comparing `image->format` with that number asks the reader for nothing new. For the 24-bit case this means format 88, whose fourth byte is still skipped.

The gate needs a test of its own, because with a correct reader its refusals are never exercised. I build small pictures through `Media::ImageBuffer::makeShared`, fill them with 0x5A and compare them with a reference of two frames, the second filled with 0x5D. Frame 0 must match at tolerance 0. Frame 1 must fail at 2 and match at 3, which fixes the boundary of the tolerance. Frame 2 does not exist and must be refused, as must frame 1 when the reference lacks its last byte.

The remaining refusals use a tolerance of 255, which any byte difference satisfies, so only the gate can reject them. They cover a null picture, a picture in format 87 where 107 is expected, one of double height and one of half width. A last pair uses a reference whose fourth bytes are 0xFF: format 88 must match it exactly and format 87 must not. I fill the rows using the buffer's own `pitch`, because the class may choose a larger one than I ask for, and I assume that the constructor allocates the pixels, which it probably does through the same path as `resize`.

@@ -98,15 +98,23 @@
     return samples;
 }
 
+// The size of one reference frame for a picture of the given format.
+std::size_t pictureBytes(std::uint32_t format)
+{
+    return std::size_t(kWidth) * kHeight * (format == 107 ? 2 : 4);
+}
+
 // The worst byte difference of one frame against its reference; a 24-bit source
-// reads as BGRX, whose fourth byte is not compared.
-int frameDifference(const Media::ImageBuffer& image, const std::string& reference, std::size_t frame, bool skipX)
+// reads as BGRX, whose fourth byte is not compared. Nothing is checked here: tests call
+// matchesReference, which first makes sure that both sides hold what is read.
+int frameDifference(const Media::ImageBuffer& image, const std::string& reference, std::size_t frame)
 {
     // Format 107 takes two bytes a pixel, which makes a row of 128 bytes; the other formats
     // compared here take four, 256 bytes. The reference must have been made in a pixel format of
     // the same width.
-    const std::size_t rowBytes = std::size_t(kWidth) * (image.format == 107 ? 2 : 4);
-    const std::size_t base = frame * rowBytes * kHeight;
+    const std::size_t rowBytes = pictureBytes(image.format) / kHeight;
+    const std::size_t base = frame * pictureBytes(image.format);
+    const bool skipX = image.format == 88;
     int worst = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (std::size_t x = 0; x < rowBytes; ++x) {
@@ -123,6 +131,29 @@
         }
     }
     return worst;
+}
+
+// Whether the picture is the given frame of the reference within the tolerance. The format is the
+// one the test expects, so a picture of another kind is refused and not compared by its own layout.
+testing::AssertionResult matchesReference(const std::shared_ptr<Media::ImageBuffer>& image, std::uint32_t format,
+                                          const std::string& reference, std::size_t frame, int tolerance)
+{
+    if (image == nullptr) {
+        return testing::AssertionFailure() << "no picture";
+    }
+    if (image->format != format || image->width != std::uint32_t(kWidth) || image->height != std::uint32_t(kHeight)) {
+        return testing::AssertionFailure() << "picture of " << image->width << " x " << image->height << " in format "
+                                           << image->format;
+    }
+    const std::size_t held = reference.size() / pictureBytes(format);
+    if (frame >= held) {
+        return testing::AssertionFailure() << "the reference holds " << held << " whole frames";
+    }
+    const int difference = frameDifference(*image, reference, frame);
+    if (difference > tolerance) {
+        return testing::AssertionFailure() << "bytes differ by up to " << difference;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A decoded block back in 16 bits, as ffmpeg's own conversion of the source format gives them.
@@ -211,12 +242,14 @@
     const std::string reference = referenceFrames(path, c.reference);
     // The expected count comes from the size of ffmpeg's output: 25 bgra frames are 307200 bytes,
     // and 307200 / 12288 = 25.
-    const std::size_t frames = reference.size() / (std::size_t(kWidth) * kHeight * (c.pixelFormat == 107 ? 2 : 4));
+    const auto format = static_cast<std::uint32_t>(c.pixelFormat);
+    ASSERT_EQ(reference.size() % pictureBytes(format), 0u);
+    const std::size_t frames = reference.size() / pictureBytes(format);
     ASSERT_EQ(std::size_t(file->frameCount), frames);
     for (std::size_t i = 0; i < frames; ++i) {
         const auto image = file->readVideo(static_cast<std::int32_t>(i));
         ASSERT_NE(image, nullptr);
-        EXPECT_LE(frameDifference(*image, reference, i, c.pixelFormat == 88), c.tolerance) << "frame " << i;
+        EXPECT_TRUE(matchesReference(image, format, reference, i, c.tolerance)) << "frame " << i;
     }
     const std::vector<std::int16_t> samples = referenceSamples(path);
     const auto block = file->readAudio(0);
@@ -240,6 +273,37 @@
 // which binds the names in kFiles as well.
 INSTANTIATE_TEST_SUITE_P(Files, AviFileTable, testing::ValuesIn(kFiles),
                          [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+
+std::shared_ptr<Media::ImageBuffer> filledPicture(std::uint32_t format, std::uint32_t width, std::uint32_t height)
+{
+    auto image = Media::ImageBuffer::makeShared(format, width, height, width * (format == 107 ? 2 : 4));
+    std::memset(image->pixels.data, 0x5A, std::size_t(image->pitch) * height);
+    return image;
+}
+
+// The comparison refuses what it cannot compare; a tolerance of 255 accepts any bytes.
+TEST(AviReference, RefusesOtherPicturesAndMissingFrames)
+{
+    const std::string reference = std::string(pictureBytes(107), '\x5A') + std::string(pictureBytes(107), '\x5D');
+    const auto picture = filledPicture(107, kWidth, kHeight);
+    EXPECT_TRUE(matchesReference(picture, 107, reference, 0, 0));
+    EXPECT_FALSE(matchesReference(picture, 107, reference, 1, 2));
+    EXPECT_TRUE(matchesReference(picture, 107, reference, 1, 3));
+    EXPECT_FALSE(matchesReference(picture, 107, reference, 2, 255));
+    EXPECT_FALSE(matchesReference(picture, 107, reference.substr(0, reference.size() - 1), 1, 255));
+    EXPECT_FALSE(matchesReference(nullptr, 107, reference, 0, 255));
+    EXPECT_FALSE(matchesReference(filledPicture(87, kWidth, kHeight), 107, reference, 0, 255));
+    EXPECT_FALSE(matchesReference(filledPicture(107, kWidth, 2 * kHeight), 107, reference, 0, 255));
+    EXPECT_FALSE(matchesReference(filledPicture(107, kWidth / 2, kHeight), 107, reference, 0, 255));
+
+    // Only the fourth bytes differ, which count in format 87 and not in 88.
+    std::string opaque(pictureBytes(88), '\x5A');
+    for (std::size_t i = 3; i < opaque.size(); i += 4) {
+        opaque[i] = '\xFF';
+    }
+    EXPECT_TRUE(matchesReference(filledPicture(88, kWidth, kHeight), 88, opaque, 0, 0));
+    EXPECT_FALSE(matchesReference(filledPicture(87, kWidth, kHeight), 87, opaque, 0, 0));
+}
 
 }  // namespace
 
@@ -960,7 +1024,8 @@
         Platform::Codec::resetVideoPacketsDecoded();
         const auto image = file->readVideo(step.frame);
         EXPECT_EQ(Platform::Codec::videoPacketsDecoded(), step.packets) << "frame " << step.frame;
-        EXPECT_LE(frameDifference(*image, reference, std::size_t(std::min(step.frame, 24)), false), 2);
+        EXPECT_TRUE(matchesReference(image, 107, reference, std::size_t(std::min(step.frame, 24)), 2))
+            << "frame " << step.frame;
     }
 }
 
@@ -1042,7 +1107,7 @@
     const auto next = openAvi(path);
     ASSERT_NE(next, nullptr);
     const std::string reference = referenceFrames(path, "bgra");
-    EXPECT_LE(frameDifference(*next->readVideo(3), reference, 3, false), 2);
+    EXPECT_TRUE(matchesReference(next->readVideo(3), 87, reference, 3, 2));
 }
 
 }  // namespace
